When a configuration entry is refused for a misspelled or malformed key, the message does not say which keys are valid, so the user has to look them up. These refusals should list the accepted keys. The refusal of an unrecognised key right after the password should stay as it is.

When is_known_key returns false and the previous entry was not the password, parse_conf ends in one of two short refusals. If is_key_text accepts the key, the message names it as unknown. Otherwise the message gives only the entry number and "bad key". Neither message tells the user what would have been accepted, although the whole set is three names. The second message is the poorer one, because it does not quote the key either.

The accepted names exist as three comparisons inside is_known_key and again as the three comparisons in parse_conf that pick how each value is handled. I could write the list into both messages by hand, but the names would then stand in four places that can drift apart. I prefer one constant array, known_keys, which is_known_key searches and which a small helper, known_keys_hint, joins into the end of a message. A plain array and a range-based for loop are enough, so no new include is needed. Guessing the nearest key would be more code for little gain with three candidates.

For "http::adr=localhost:9000;" the message now ends with "unknown key 'adr'". It will end with "unknown key 'adr' (known keys: addr, username, password)". For an empty key, as in "http::=x;", is_key_text presumably returns false, so the message ends with "entry 1: bad key" today and will end with "entry 1: bad key (known keys: addr, username, password)". The existing wording stays in front, so a caller or test that looks for that part still finds it. A test that compares the full text would notice the longer ending, and that has to be checked.

The refusal right after the password keeps its text, because its advice about writing ";;" is the likelier remedy there. The hint is built from constants alone, so it cannot carry any of the user's input, which matters because ingress/conf.hpp promises that messages never repeat the password. is_known_key accepts exactly the same three names as before. A test should pin both endings, the unchanged refusal after the password, and that the three keys still parse.

@@ -31,8 +31,24 @@
     return true;
 }
 
+// Every key parse_conf accepts, in the order the messages list them.
+constexpr std::string_view known_keys[] = {"addr", "username", "password"};
+
 bool is_known_key(std::string_view k) {
-    return k == "addr" || k == "username" || k == "password";
+    for (std::string_view known : known_keys) {
+        if (k == known) return true;
+    }
+    return false;
+}
+
+// The end of a message that refuses a key. It is fixed text and quotes nothing from the input.
+std::string known_keys_hint() {
+    std::string hint;
+    for (std::string_view known : known_keys) {
+        hint += hint.empty() ? " (known keys: " : ", ";
+        hint += known;
+    }
+    return hint + ")";
 }
 
 // host:port, [v6-address]:port, or a host alone. The host goes into a URL, so anything
@@ -147,8 +163,10 @@
                          " after the password is not a known "
                          "key (a ';' inside the password is written ';;')");
             }
-            if (!is_key_text(key)) bad_conf("entry " + std::to_string(entry) + ": bad key");
-            bad_conf("unknown key '" + std::string(key) + "'");
+            if (!is_key_text(key)) {
+                bad_conf("entry " + std::to_string(entry) + ": bad key" + known_keys_hint());
+            }
+            bad_conf("unknown key '" + std::string(key) + "'" + known_keys_hint());
         }
         if (!seen.insert(std::string(key)).second) {
             bad_conf("key '" + std::string(key) + "' given twice");
